RoomScoreboard builds a team's place line and score line in three separate loops: one for the spoken description, one for the type size and one for the painting. The size search rebuilds those texts for each size it tries and tracks the result through a flag and a break. The painting works out cell edges inline and uses them in two hand-built rectangles. Please tidy this so that the two lines of the teams' cells are gathered in one place and the fitting and painting read simply. The spoken text, the chosen type size and the painted strip must stay exactly as they are.

The scoreboard needs the same pair of texts, placeLine(team) and scoreLine(team), for three purposes. teamsChanged joins them for the accessible description, fittingPixelSize measures them, and paintEvent draws them. Each of the three runs its own loop from team 1 to the team count and asks for both lines itself. Nothing is wrong on screen today, but the rule that a cell consists of these two lines is written down three times. If a cell ever gets another text, or one of the lines changes its source, the three places have to be changed together.

The size search is the hardest part to read. It is a for loop without an initialiser, and it holds an inner loop over the teams whose condition includes a fits flag. That flag is then tested to break out of the outer loop. The question being asked is simple: do all lines fit at this size? The answer is mixed with the stepping, and the texts are produced inside the innermost expression, although they do not depend on the size.

I want one small value type, CellLines, holding the place and the score text, and one file-local function, TeamLines, that returns them for teams 1 up to the given count. All three users then take the list from there. The function calls the public placeLine and scoreLine, so the wording still has a single source, and the result cannot differ from what other code gets when it calls those two methods directly.

I considered keeping the list as a member that teamsChanged refreshes and the painting reads. That would need a new field in the class declaration, and it would change when the texts are read: at present paintEvent asks for them at the moment it draws. Building the list locally in each of the three functions keeps that behaviour and adds no state that could go stale. The cost is that the list is built again for each purpose, which is small for a handful of teams.

The measuring question becomes its own function, LinesFit, which takes the list, a pixel size and the permitted width. It creates the font metrics once per size, as the loop does now, and uses std::all_of with the same two comparisons, both less than or equal to the width. The search then shrinks to a while loop that lowers the size as long as it is above 1 and the lines do not fit. The size 1 is still accepted without measuring, because the size > 1 test comes first in the condition, so the existing comment about it stays true.

Take a strip 1000 pixels wide and 100 high with 4 teams. The width available to a text is 225 and the search starts at 40. Suppose team 1's place line is too wide at 40 and at 39, and everything fits at 38. The present loop builds one text at 40, one at 39 and eight at 38, and returns 38. The new loop builds the eight texts once, measures at 40, 39 and 38, and also returns 38. The reduced string building is a side effect of the clearer structure and not the reason for it.

In paintEvent the loop body computes left and right, and then assembles two rectangles from them with right - left repeated in each. I move the edge computation into CellRect, which returns a team's cell over the full height of the strip. The comment about neighbours rounding the same product belongs to that computation, so it goes along with it. The two text areas are then derived from that one rectangle by adjusting its bottom or its top.

The arithmetic has to match to the pixel. For 1000 pixels and 3 teams, the present lines give team 2 a left edge of 333 and a right edge of 667, so a width of 334. CellRect rounds the same products and gives the same rectangle. For a height of 101, half is 50. The upper area is the cell with its bottom moved by half - height(), which is -51, and that leaves 50 rows. The lower area has its top moved down by 50, which leaves 51 rows. That agrees with the present split, in which the lower half takes the odd pixel.

The edge cases stay as they are. With no teams the list is empty, so teamsChanged joins nothing and the description is an empty string, as before. paintEvent still returns when the team count or the stored pixel size is not positive, and that check comes ahead of the call to CellRect, so the division by teams is safe. Indexing the list with team - 1 is safe too, because TeamLines is given the same count that bounds the paint loop.

The leader colour still comes from placeOf(team, nullptr) == 1 inside the paint loop. I thought about carrying a leader flag in CellLines, but only the painting needs it, and the other two users would then fill in a field they ignore. The free function also could not obtain it through the public methods. Leaving that line alone keeps CellLines to what its name says.

The class declaration does not have to change, since all the new helpers are local to this source file. The existing board tests compare placeLine and scoreLine with exact strings, such as "1st  Team 3" and "$ 600", and require a minimum textPixelSize relative to the board's height. None of those methods changes its result. The only new include is the algorithm header for std::all_of. The comment at the top of the file gains a sentence naming TeamLines as the shared source, so that the next person who alters a cell knows where to look.

A test for this should pin the results and not the helpers. One useful check sets scores for three teams and compares the accessible description with the exact joined text, including the "; " between teams and the ": " between the two lines. Another compares textPixelSize with an independent measurement: both lines of every team fit at that size, and at one size larger either some line does not fit or the height limit is exceeded. Rendering the strip at an odd height and at a width that does not divide evenly would probably cover the geometry, though it depends on which fonts are installed.

@@ -3,7 +3,8 @@
  * session's signals lead to teamsChanged, which rebuilds the spoken description, refits the type
  * and asks for a repaint; a resize only refits. Painting reads the texts afresh from the session
  * but takes the stored pixel size, so that size must be refitted whenever a text or the widget's
- * size changes.
+ * size changes. The spoken description, the fit and the painting all take the teams' lines from
+ * TeamLines, so they agree on what a cell holds.
  */
 #include "board/RoomScoreboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace pryx {
 
@@ -30,6 +32,40 @@
     // Qt refuses a pixel size of zero or less.
     font.setPixelSize(qMax(1, pixelSize));
     return font;
+}
+
+// The two lines of one team's cell.
+struct CellLines {
+    QString place;
+    QString score;
+};
+
+// The lines of teams 1..teams, team 1 first.
+QVector<CellLines> TeamLines(const RoomScoreboard &strip, int teams)
+{
+    QVector<CellLines> cells;
+    for (int team = 1; team <= teams; ++team)
+        cells << CellLines{strip.placeLine(team), strip.scoreLine(team)};
+    return cells;
+}
+
+// Whether both lines of every cell keep within the width at this pixel size.
+bool LinesFit(const QVector<CellLines> &cells, int pixelSize, double width)
+{
+    const QFontMetrics metrics(ScoreboardFont(pixelSize));
+    return std::all_of(cells.cbegin(), cells.cend(), [&](const CellLines &cell) {
+        return metrics.horizontalAdvance(cell.place) <= width && metrics.horizontalAdvance(cell.score) <= width;
+    });
+}
+
+// A team's cell over the strip's full height. Neighbours round the same product, so no gap opens
+// between cells: 1000 pixels for 3 teams split at 333 and 667.
+QRect CellRect(const QSize &strip, int teams, int team)
+{
+    const double cellWidth = double(strip.width()) / teams;
+    const int left = qRound((team - 1) * cellWidth);
+    const int right = qRound(team * cellWidth);
+    return QRect(left, 0, right - left, strip.height());
 }
 
 } // namespace
@@ -84,9 +120,10 @@
 
 void RoomScoreboard::teamsChanged()
 {
+    const QVector<CellLines> cells = TeamLines(*this, session_.teams());
     QStringList spoken;
-    for (int team = 1; team <= session_.teams(); ++team)
-        spoken << placeLine(team) + QStringLiteral(": ") + scoreLine(team);
+    for (const CellLines &cell : cells)
+        spoken << cell.place + QStringLiteral(": ") + cell.score;
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     // Set before the repaint, which draws in this size.
     pixelSize_ = fittingPixelSize();
@@ -108,18 +145,12 @@
         return 0;
     // A strip 1000 wide with 4 teams gives 225 pixels of text per cell.
     const double cellWidth = kCellMargin * width() / teams;
+    const QVector<CellLines> cells = TeamLines(*this, teams);
     int size = qMax(1, int(kLineShare * height()));
     // Steps down from the height's limit, 40 for a strip 100 high, to the first size that fits; 1
     // is accepted unmeasured.
-    for (; size > 1; --size) {
-        const QFontMetrics metrics(ScoreboardFont(size));
-        bool fits = true;
-        for (int team = 1; team <= teams && fits; ++team)
-            fits = metrics.horizontalAdvance(placeLine(team)) <= cellWidth &&
-                   metrics.horizontalAdvance(scoreLine(team)) <= cellWidth;
-        if (fits)
-            break;
-    }
+    while (size > 1 && !LinesFit(cells, size, cellWidth))
+        --size;
     return size;
 }
 
@@ -131,23 +162,20 @@
     if (teams <= 0 || pixelSize_ <= 0)
         return;
     painter.setFont(ScoreboardFont(pixelSize_));
-    const double cellWidth = double(width()) / teams;
+    const QVector<CellLines> cells = TeamLines(*this, teams);
+    // The lower half takes the odd pixel: 101 splits into 50 and 51.
     const int half = height() / 2;
     for (int team = 1; team <= teams; ++team) {
-        // Neighbours round the same product, so no gap opens between cells: 1000 pixels for 3
-        // teams split at 333 and 667.
-        const int left = qRound((team - 1) * cellWidth);
-        const int right = qRound(team * cellWidth);
+        const CellLines &lines = cells[team - 1];
+        const QRect cell = CellRect(size(), teams, team);
         // Teams sharing first place are all highlighted.
         painter.setPen(placeOf(team, nullptr) == 1 ? kLeader : QColor(Qt::white));
-        painter.drawText(QRect(left, 0, right - left, half), Qt::AlignHCenter | Qt::AlignBottom, placeLine(team));
+        painter.drawText(cell.adjusted(0, 0, 0, half - height()), Qt::AlignHCenter | Qt::AlignBottom, lines.place);
         painter.setPen(Qt::white);
-        // The lower half takes the odd pixel: 101 splits into 50 and 51.
-        painter.drawText(QRect(left, half, right - left, height() - half), Qt::AlignHCenter | Qt::AlignTop,
-                         scoreLine(team));
+        painter.drawText(cell.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop, lines.score);
         if (team > 1) {
             painter.setPen(QColor(255, 255, 255, 90));
-            painter.drawLine(left, height() / 8, left, height() - height() / 8);
+            painter.drawLine(cell.left(), height() / 8, cell.left(), height() - height() / 8);
         }
     }
 }
